The BladeStructure tests compare one blade's mass, moment of inertia and root centrifugal force with the solid, but none of them looks at where the sections sit around the pitch axis or how stiff they are. A wrong centroid offset, principal axis or second moment would pass, although the bending stresses rest on these values. Please have the tests hold the stations' area, centroid, principal axes and second moments to the outlines the solid uses, and the blade's sideways first moments to the solid itself, for the rectangular, tapered and elliptical planforms.

The solid's side of the comparison is SolidIntegrals, which holds the volume, the integral of x and the integral of x^2 + y^2. These are enough for the mass, the centrifugal force at the root and the moment of inertia about the propeller axis. None of them says where the material lies across the blade. The centrifugal force at the root depends only on how mass is spread along x, so it is the same whichever side of the pitch axis the centroids fall.

That matters because a BeamStation carries much more than mass per span. It has CentroidY and CentroidZ, the principal second moments I1 and I2, and the directions Axis1 and Axis2. StressesAt bends the blade on those principal axes and counts the centrifugal pull on centroids off the stacking line. If a centroid offset had the wrong sign, the stresses would change while the mass and the root centrifugal force would not move at all.

Take a station with a chord of 100 mm whose centroid should lie at z = -2 mm, and suppose CentroidZ came out as +2 mm. The present centrifugal check compares the force with omega squared times the integral of x, so it gives the same ratio for both signs. Under the new per-station check the difference is 4 mm, while the tolerance of a thousandth of the chord allows 0.1 mm, so the wrong sign fails clearly.

I want two comparisons because they catch different faults. The first takes each station alone against SectionRingMm, which returns the outline the solid places at a given radius, chord and blade angle. The second integrates the centroid offsets along the blade and holds them to the first moments of the facets in y and z. The first shows which station and which quantity is wrong, and the second shows that the stations together describe the lofted solid.

For the facets this needs only the integrals of y and z beside x, with the same rule for each tetrahedron: its volume times the mean of its four corners, one of which is the origin. On the beam's side I integrate MassPerSpan times the centroid offset by Simpson's rule, which the stations allow because they are evenly spaced and their default count of 101 is odd. An integral of y over the solid in millimetres to the fourth power becomes kg m with the factor 1e-12 times the density, just as the centrifugal check already converts the integral of x.

The tolerance of the sideways moments needs some care. Part of the centroid's z offset comes from the blade angle, which puts the aft part of the section lower, and part from the camber, which lifts it. These two work against each other, so the total in z can be small and a ratio of two z moments could be badly conditioned. I therefore allow one percent of the length of the whole (y, z) moment vector for both components. That is looser than the half percent of the existing checks, because a first moment goes roughly with the cube of the chord and feels the loft's straight facets a little more.

For the outlines I could call MeasureShape from the structure library, but that is probably the code that produces the station values in the first place, and it would then be checked against itself. MeasureRing works out the polygon integrals in the test instead, directly in the blade's y and z. The outline may run either way round in that plane, so the function takes the sign from the area. A rectangle 2 wide in y and 1 high in z with one corner at the origin gives an area of 2, a centroid at (1, 0.5), a YY of 0.667 and a ZZ of 0.167, and walking it backwards gives the same values.

The second moments are compared along the station's own axes. The ring's moment along Axis1 must match I1, the moment along Axis2 must match I2, and the mixed moment must be nearly zero, which is what makes the axes principal. Comparing plain y and z components against a tolerance based on I1 would be weak, because I2 of a thin section is a small fraction of I1 and an error in it would hide. The mixed moment is measured against the square root of I1 times I2, so a slightly turned axis also shows.

An elliptical blade runs out to no chord at the tip, where there is no section to divide by. The solid has the same difficulty and ends on a flat tip a little short of the point, and LoftEndInches gives that radius. The check passes over stations beyond it, with a nanometre added so that rounding does not drop the tip of a blade that keeps its chord. To keep the loop from passing with nothing measured, it counts the stations and allows at most one to be left out.

The template outline of the sheet is coarser than the one the strength uses, 100 intervals a side by default against 400. By my estimate this leaves the polygon's I2 about a tenth of a percent low on an ordinary section, and the area and I1 lower by less. Half a percent for these ratios therefore leaves room for the outline without letting a real fault through.

The existing assertions stay as they are, and the density, the case at 2700 RPM and the printed line are untouched. The comment over the mass test has to name the first moments in y and z as well, since it lists what is compared. The only new header is cstddef for std::size_t, and nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <numbers>
 #include <regex>
@@ -22,7 +23,8 @@
 /// Volume integrals of the solid the STL writer makes, by the divergence theorem: each facet
 /// with the origin is a tetrahedron. Millimetres.
 struct SolidIntegrals {
-    double Volume = 0, X = 0, AxialR2 = 0;  ///< integrals of 1, x and x^2 + y^2
+    double Volume = 0, AxialR2 = 0;  ///< integrals of 1 and x^2 + y^2
+    double X = 0, Y = 0, Z = 0;      ///< integrals of x, y and z
 };
 
 SolidIntegrals Integrate(const std::vector<geometry::Triangle>& facets)
@@ -35,6 +37,8 @@
             (a.X * (b.Y * c.Z - b.Z * c.Y) - a.Y * (b.X * c.Z - b.Z * c.X) + a.Z * (b.X * c.Y - b.Y * c.X)) / 6;
         s.Volume += v;
         s.X += v * (a.X + b.X + c.X) / 4;
+        s.Y += v * (a.Y + b.Y + c.Y) / 4;
+        s.Z += v * (a.Z + b.Z + c.Z) / 4;
         s.AxialR2 += v / 10 * (second(a.X, b.X, c.X) + second(a.Y, b.Y, c.Y));
     }
     return s;
@@ -49,8 +53,40 @@
     return std::regex_search(text, m, std::regex(R"(Volume\s*:\s*([-0-9.e+]+))")) ? std::stod(m[1]) : -1.0;
 }
 
+/// Area, centroid and second moments about the centroid of a section's outline in the (y, z)
+/// plane, whichever way round it runs. Millimetres.
+struct RingMoments {
+    double Area = 0, Y = 0, Z = 0;
+    double YY = 0, ZZ = 0, YZ = 0;  ///< integrals of y^2, z^2 and y z
+};
+
+RingMoments MeasureRing(const std::vector<geometry::Vec3>& ring)
+{
+    RingMoments m;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const geometry::Vec3& p = ring[i];
+        const geometry::Vec3& q = ring[(i + 1) % ring.size()];
+        const double cross = p.Y * q.Z - q.Y * p.Z;
+        m.Area += cross / 2;
+        m.Y += cross * (p.Y + q.Y) / 6;
+        m.Z += cross * (p.Z + q.Z) / 6;
+        m.YY += cross * (p.Y * p.Y + p.Y * q.Y + q.Y * q.Y) / 12;
+        m.ZZ += cross * (p.Z * p.Z + p.Z * q.Z + q.Z * q.Z) / 12;
+        m.YZ += cross * (2 * p.Y * p.Z + p.Y * q.Z + q.Y * p.Z + 2 * q.Y * q.Z) / 24;
+    }
+    const double sign = m.Area < 0 ? -1 : 1;
+    m.Y /= m.Area;
+    m.Z /= m.Area;
+    m.YY = sign * (m.YY - m.Area * m.Y * m.Y);
+    m.ZZ = sign * (m.ZZ - m.Area * m.Z * m.Z);
+    m.YZ = sign * (m.YZ - m.Area * m.Y * m.Z);
+    m.Area *= sign;
+    return m;
+}
+
 // The mass of the blade against admesh's volume of the STL of the same blade, and its moment of
-// inertia and first moment about the axis against the same integrals over the solid's facets.
+// inertia about the axis and first moments in x, y and z against the same integrals over the
+// solid's facets.
 TEST(BladeStructure, MassAndInertiaAgreeWithTheSolid)
 {
     testing::TempDir dir;
@@ -74,9 +110,54 @@
         const double omega = spin.Rpm * std::numbers::pi / 30;
         const CaseStrength spun = StressesAt(blade, spin, *FindWood("birch"));
         EXPECT_NEAR(spun.Stations.front().CentrifugalForce / (omega * omega * solid.X * 1e-12 * Birch), 1, 0.005);
+        // The centroids off the pitch axis, by Simpson's rule over the stations.
+        const std::size_t last = blade.Stations.size() - 1;
+        const double step = (blade.Stations[last].Radius - blade.Stations[0].Radius) / static_cast<double>(last);
+        double momentY = 0, momentZ = 0;
+        for (std::size_t i = 0; i <= last; ++i) {
+            const BeamStation& s = blade.Stations[i];
+            const double weight = i == 0 || i == last ? 1 : (i % 2 == 1 ? 4 : 2);
+            momentY += weight * step / 3 * s.MassPerSpan * s.CentroidY;
+            momentZ += weight * step / 3 * s.MassPerSpan * s.CentroidZ;
+        }
+        // Blade angle and camber pull z opposite ways, so both are held to the whole offset.
+        const double allowed = 0.01 * std::hypot(solid.Y, solid.Z) * 1e-12 * Birch;
+        EXPECT_NEAR(momentY, solid.Y * 1e-12 * Birch, allowed);
+        EXPECT_NEAR(momentZ, solid.Z * 1e-12 * Birch, allowed);
         std::cout << static_cast<int>(planform) << ": blade " << blade.BladeMass << " kg against admesh " << admeshKg
                   << " kg (" << 100 * (blade.BladeMass / admeshKg - 1) << " %), inertia "
                   << 100 * (blade.BladeInertia / (solid.AxialR2 * 1e-15 * Birch) - 1) << " %\n";
+    }
+}
+
+// Each station's section against the outline the solid places at its radius: the area, the
+// centroid off the pitch axis, and the second moments along the station's own principal axes.
+TEST(BladeStructure, SectionsAgreeWithTheSolidsOutlines)
+{
+    for (const PlanformType planform :
+         {PlanformType::RectangularChord, PlanformType::TaperedChord, PlanformType::EllipticalChord}) {
+        const geometry::BuildSheet sheet = testing::SheetOf(DesignWith(planform));
+        const BladeStructure blade = BladeOfSheet(sheet, Birch);
+        // A pointed tip has no section to measure: the solid ends short of it.
+        const double end = geometry::LoftEndInches(sheet, {}) * 0.0254 + 1e-9;
+        std::size_t checked = 0;
+        for (const BeamStation& s : blade.Stations) {
+            if (s.Radius > end) continue;
+            SCOPED_TRACE(s.Radius);
+            const RingMoments ring = MeasureRing(
+                geometry::SectionRingMm(sheet, s.Radius * 1e3, s.Chord * 1e3, s.BetaRad * 180 / std::numbers::pi));
+            EXPECT_NEAR(s.Area / (ring.Area * 1e-6), 1, 0.005);
+            EXPECT_NEAR(s.CentroidY, ring.Y * 1e-3, 0.001 * s.Chord);
+            EXPECT_NEAR(s.CentroidZ, ring.Z * 1e-3, 0.001 * s.Chord);
+            const auto along = [&ring](const Point2& a, const Point2& b) {
+                return (a.X * b.X * ring.YY + (a.X * b.Y + a.Y * b.X) * ring.YZ + a.Y * b.Y * ring.ZZ) * 1e-12;
+            };
+            EXPECT_NEAR(along(s.Axis1, s.Axis1) / s.I1, 1, 0.005);
+            EXPECT_NEAR(along(s.Axis2, s.Axis2) / s.I2, 1, 0.005);
+            EXPECT_NEAR(along(s.Axis1, s.Axis2) / std::sqrt(s.I1 * s.I2), 0, 0.005);
+            ++checked;
+        }
+        EXPECT_GE(checked + 1, blade.Stations.size());
     }
 }
 
